A table literal takes only series as its items. When an item evaluates to a table, evaluation stops with a type mismatch that asks for a series, so adding a column to an existing table means writing out each of its columns by hand.

Let a table literal accept tables among its items. Such an item should contribute all its columns, in order and under their own names, also when it is written as a variable. An unnamed series in the same literal should be numbered by its place in the resulting table. Matrix literals should keep requiring series.

The evaluation of node::DataFrame walks n.columns and asks column_item for one frame::Series per item. column_item evaluates the item, moves the series out if the value is of Kind::Series, and otherwise returns column_item_err with a MismatchedTypeErr that expects "series". A value of Kind::DataFrame therefore always fails, although it is nothing more than a set of columns, which is what the literal is collecting. The cause is the shape of the loop: each item yields exactly one series, so there is no way for an item to contribute several.

The loop already gathers its result in a vector of frame::Series, so a table item fits in naturally. I evaluate the item in the loop itself. If the value is a table, I push its columns onto that vector and go on to the next item. Otherwise I take the single series as before. Every later step still sees a flat list of columns and does not need to know where each one came from.

I cannot simply test for a table and then fall back to column_item, because column_item takes the node and evaluates it. The item would then be evaluated twice, which repeats any assignment or other effect inside it. So I move the second half of column_item, the conversion from value to series together with its error, into a small file-local function called item_series. The loop calls it with the value it already holds, and column_item calls it after its own evaluation. The mismatch error keeps one definition and the same text. Returning a vector of series from column_item is the other option, but its signature is declared in node_eval.h, and a matrix literal wants exactly one series per item anyway.

Names need care in two places. The loop renames a named series to the variable's name when the item is a node::Id. That is right for a series and wrong for a table, since giving every column of a table the variable's name would make them all identical. The table branch therefore continues before any renaming, and its columns keep the names they have.

The other place is the generated name for a series without one. Today it is column_name(i), where i is the item's index. That equals the column's position only while each item adds exactly one column. Once a table can add several, I number by columns.size(), which is the position the series is about to take. For a literal made only of series, columns.size() equals i on every pass, so existing names do not move. The i passed to item_series stays the item's index, because an error should point at the item the user wrote.

Take a literal with two items: a table t with columns "col00" and "col01", then an unnamed series. Under the present lines the first item fails with the mismatch that expects "series", and the second is never evaluated. Under the new lines t adds its two columns, columns.size() is 2 when the series arrives, and the series becomes "col02". Had I kept i, which is 1, it would be named "col01" and collide with a column of t. With two unnamed series and no table, the names are "col00" and "col01" both before and after.

Some combinations still fail, and I think they should. If a table and another item bring the same column name, or their heights differ, I do not resolve it here: the full list goes on to the frame's construction, which probably refuses it as it would for series alone. Silently dropping or replacing a column would be a surprising thing for a literal to do. A table without columns adds nothing. A lazy frame is not of Kind::DataFrame, so it still gets the mismatch error.

A test should pin down a table followed by a named series, a table held in a variable whose column names survive, and the unnamed series numbered "col02" after a two-column table. It should also check that an item which is neither a series nor a table gives the same error as today, and that a matrix literal still refuses a table. An item with a side effect is worth one case too, to show that it is evaluated once.

@@ -19,6 +19,21 @@
 using Plain = OmbraObj::Plain;
 namespace {
 
+// The one column an evaluated item of a literal stands for: a series.
+// Anything else is an error that names the item by its number.
+Result<frame::Series> item_series(OmbraObj v, size_t item) {
+  if (auto* s = v.get_if<Kind::Series>()) return std::move(*s);
+  return column_item_err(item, BrumoErr::MismatchedTypeErr("series", type_name(v)));
+}
+
+// Adds the columns of a table to those gathered so far, in the table's
+// order and under their own names.
+void append_table_columns(const frame::DataFrame& table, std::vector<frame::Series>& columns) {
+  const size_t width = static_cast<size_t>(table.width());
+  for (size_t c = 0; c < width; ++c) columns.push_back(table.column(static_cast<int>(c)));
+}
+
+// The generated name of the column at position i.
 std::string column_name(size_t i) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "col%02zu", i);
@@ -373,9 +388,18 @@
   std::vector<frame::Series> columns;
   columns.reserve(n.columns.size());
   for (size_t i = 0; i < n.columns.size(); ++i) {
-    BRUMO_ASSIGN_OR_RETURN(frame::Series s, column_item(n.columns[i], i));
+    BRUMO_ASSIGN_OR_RETURN(OmbraObj v, eval(n.columns[i]));
+    // A table stands for all its columns; a variable holding one does not
+    // rename them.
+    if (const frame::DataFrame* table = v.get_if<Kind::DataFrame>()) {
+      append_table_columns(*table, columns);
+      continue;
+    }
+    BRUMO_ASSIGN_OR_RETURN(frame::Series s, item_series(std::move(v), i));
+    // Numbered by its place in the result: a table before it may have
+    // added more than one column, or none.
     if (s.name().empty())
-      s = s.rename(column_name(i));
+      s = s.rename(column_name(columns.size()));
     else if (const auto* id = n.columns[i].get_if<node::Id>())
       s = s.rename(id->name);
     columns.push_back(std::move(s));
@@ -628,8 +652,7 @@
 
 Result<frame::Series> NodeEval::column_item(const EvalNode& item, size_t i) {
   BRUMO_ASSIGN_OR_RETURN(OmbraObj v, eval(item));
-  if (auto* s = v.get_if<Kind::Series>()) return std::move(*s);
-  return column_item_err(i, BrumoErr::MismatchedTypeErr("series", type_name(v)));
+  return item_series(std::move(v), i);
 }
 
 Result<OmbraObj> eval_node(const std::shared_ptr<HostCore>& core, Stack& stack, const EvalNode& node,
